ReadPng should reject PNG files whose chunk order a strict decoder would refuse. Today it accepts a second IHDR, chunks after an early IEND, and IDAT chunks with another chunk between them, so a writer test can pass on an invalid file. Name the offending chunk in the error. Reading into a PngContents that has already been used must report only the new file.

The order test in ReadPng looks only at the two ends of the chunk list. It asks for at least 3 chunks, IHDR at the front, IEND at the back and a 13-byte header, and otherwise reports "not IHDR first and IEND last". No part of that condition looks at what lies between the ends. The PNG format allows exactly one IHDR and one IEND, and it requires the IDAT chunks to be consecutive. This reader exists to judge the picture writer's output, so accepting a broken order defeats its purpose.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND. The list has 5 names and the right ends, so the condition lets it through. IDAT data is appended to zlib_stream whatever came before it, so the split leaves no trace in the joined stream. With the new check, index 3 is an IDAT, an earlier IDAT has been seen and index 2 is tEXt, so the read fails with "another chunk splits the IDAT chunks before chunk 3". For IHDR, IHDR, IDAT, IEND the present condition is also satisfied if the header kept is 13 bytes long. The new check stops at index 1 with "a second IHDR at chunk 1".

I keep the existing condition and its message as they are and walk the list after it. Testing each chunk while the file is still being parsed would also work, but a file with two faults could then report a different error from today's. Running afterwards means that any file failing the ends test still gets the same text. It also lets the walk start at index 1, because the first chunk is already known to be IHDR. An IEND counts as early only when another chunk follows it, so the normal last one passes. A single IDAT or an unbroken run of them passes too, and other chunk types are left alone unless they split that run.

The walk makes one older weakness matter. ReadPng does not reset contents on entry, and the chunk loop probably appends to contents->chunks. A second IHDR, IDAT, IEND file read into the same object would then give 6 names with valid ends. That passes today, but the walk would wrongly reject it at the IEND at index 2. I therefore reset the whole PngContents before the signature check. A caller can notice this: after a failed read, nothing from the previous file remains, including its picture. Clearing only the chunk list would leave old filters or an old picture beside the new names.

Tests should cover a repeated IHDR, an early IEND with a chunk after it, and a split IDAT run, each with valid CRCs so that the order is the only fault. They should also cover consecutive IDAT chunks being accepted, and two good files read into one PngContents, where chunks and filters must match the second file alone.

@@ -45,6 +45,9 @@
 }  // namespace
 
 bool ReadPng(const std::vector<std::uint8_t>& file, PngContents* contents, std::string* error) {
+  // A caller may read several files into one PngContents. Nothing of the last file may stay, or its
+  // chunks would count in this file's order.
+  *contents = PngContents{};
   static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) {
     *error = "no PNG signature";
@@ -82,10 +85,31 @@
     at += 12 + length;
   }
   const auto& chunks = contents->chunks;
+  // The two ends come first, so that the loop below can take them as given.
   if (chunks.size() < 3 || chunks.front() != "IHDR" || chunks.back() != "IEND" ||
       header.size() != 13) {
     *error = "not IHDR first and IEND last";
     return false;
+  }
+  // Between the ends there may be no second IHDR and no early IEND, and the IDAT chunks must follow
+  // one another directly. The messages count chunks from 0.
+  bool seen_idat = false;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const std::string& name = chunks[i];
+    if (name == "IHDR") {
+      *error = "a second IHDR at chunk " + std::to_string(i);
+      return false;
+    }
+    if (name == "IEND" && i + 1 < chunks.size()) {
+      *error = "more chunks follow the IEND at chunk " + std::to_string(i);
+      return false;
+    }
+    if (name != "IDAT") continue;
+    if (seen_idat && chunks[i - 1] != "IDAT") {
+      *error = "another chunk splits the IDAT chunks before chunk " + std::to_string(i);
+      return false;
+    }
+    seen_idat = true;
   }
   const std::uint32_t width = BigEndian(&header[0]);
   const std::uint32_t height = BigEndian(&header[4]);
